When the chooser cannot start the installer after OK, it shows one warning and ends, although a CD that is not ready yet only needs a second try. If the installer's folder is not known, it ends without a word. An unexpected error leaves "ReturnedOS" and "CDRoot" in the registry, which misleads the next start. The exit code is 0 even when the user cancels or nothing was started.

Let the user try a failed start again, explain the missing folder, leave neither value behind whenever no installer took over, and return the installer's codes for a cancelled and a failed end.

The chooser's last duty is a hand-over: the choice is in "ReturnedOS", and the installer on the CD has to start and take it. `InitInstance` treats this as one condition, `dialog.DoModal() == IDOK && StartInstaller()`. Whatever makes that condition false leads to the same two `DeleteConfigValue` calls and the same `return false`. A cancelled dialog, a dialog that could not be created and an installer that did not start therefore cannot be told apart afterwards.

The first weakness is in `StartInstaller`. When `StartProcess` returns an error, the user gets a box with only an OK button, and the program is over. This is the moment at which a failure is most likely to be temporary, because the user has often just changed the CD and the drive may still be spinning up. Since the installer that launched the chooser has already ended, the user has to begin again from the CD. The other failure in that function, a missing "AppPath", returns false with no message at all.

The second weakness is the clean-up. The comment beside it explains why both values must go: a leftover CD root sends the next start to the wrong CD, and a leftover choice skips the question. However, the deletions are ordinary statements after the dialog. If anything throws earlier in `InitInstance`, or while the failure message is being put together, control leaves the function before reaching them. The framework's `Run` reports the exception and ends the program, so the values stay in exactly the situation that the comment warns about.

The third weakness is `ExitCode`, which knows only two results: `ProgramEnd::Failed` for an unexpected error and `ProgramEnd::Done` for everything else. `ProgramEnd` also has `Cancelled`, and `ExitCodeOf` maps it to 1602, as it maps `Failed` to 1603. The chooser's comment says that it ends as the installer does, so a cancelled choice and a failed hand-over should carry those codes too.

All three weaknesses come from not recording how the work ended, so I move the work into `ChooseAndStart`, which returns a `ProgramEnd`. `InitInstance` stores that value in `m_end`, and `ExitCode` reads it. `Done` now has one precise meaning here, namely that the installer has started, so every other value means that the registry must be cleaned. `NoteProgramEnd` could hold the result as well, but it is process-wide state meant for runs that note several ends. The chooser has exactly one, so a member is enough.

For the exception case I considered a guard object whose destructor deletes the values. `DeleteConfigValue` takes a `std::wstring`, though, so building its argument may allocate, and an exception from a destructor during unwinding would terminate the program before the error is reported. A `catch (...)` that calls `ForgetChoice` and rethrows avoids that risk, and the original exception still reaches `Run`. It also cleans up before the error box opens, so the registry is already right while the user reads the message. The two deletions live in one function because both the thrown and the ordinary path need them.

For the retry I keep the loop inside `StartInstaller` and ask with `MB_RETRYCANCEL`. Only `IDRETRY` continues, and any other answer gives up. Opening the chooser again looks attractive because it checks the CD, but the dialog reads "ThisOS" from the registry when it opens, and that value may still describe the CD from before the change. It could then refuse the right disk. The loop does not check which CD is in the drive when the user retries. That check probably belongs to the installer that takes the choice, and it is worth confirming there.

Take "AppPath" as `E:` with the drive not ready, so that `StartProcess` returns `ERROR_NOT_READY`. At present the user sees the warning for `E:\INSTALL.EXE`, presses OK, both values are deleted, and the exit code is 0. With the new lines the same text offers Retry. If the disk is readable by then, the installer starts, `m_end` is `Done`, the values stay for the installer, and the code is 0. If the user presses Cancel instead, the values go and the code is 1603.

If the user cancels the chooser itself, the registry result is the same as now, but the code becomes 1602 instead of 0. `DoModal` returns -1 when the dialog could not be created, and I report that as `Failed`, since nobody cancelled anything. A missing "AppPath" gets the same message string, with the bare name `INSTALL.EXE` and the system's text for `ERROR_PATH_NOT_FOUND`. It offers only OK, because another attempt would not bring the value back.

Tests should pin down the registry as well as the code. A cancelled dialog should give 1602 with both values gone, and a start that fails once and then succeeds after Retry should give 0 with both values kept. A start that is given up should give 1603, and an exception thrown before the dialog opens should give 1603 with both values gone. I should also check that the wording of `IDS_EXECUTE_FAILED` reads well above Retry and Cancel, as it was probably written for a plain notice.

@@ -1,7 +1,8 @@
 // The chooser program of a multi-OS CD set. The installer starts it as "osapply.exe" from the
 // temporary folder and ends; the user chooses an operating system here, changes to its CD when
 // needed, and on OK the choice goes to "ReturnedOS" and the installer on the CD in the drive
-// starts again to take it.
+// starts again to take it. When that installer cannot be started, the user can try again; an end
+// without it takes the choice back.
 #include "platform/config_registry.h"
 #include "catalogue/mode_flags.h"
 #include "catalogue/profile_reader.h"
@@ -20,11 +21,42 @@
 
 const wchar_t kInstaller[] = L"INSTALL";
 
+// For an end without the installer. The one that started this program ended before its clean-up:
+// a CD root left behind would send the next start from another CD to this one, and a choice no
+// installer took would skip the question at the next start.
+void ForgetChoice()
+{
+    DeleteConfigValue(L"ReturnedOS");
+    DeleteConfigValue(L"CDRoot");
+}
+
 // The message boxes carry the installer's title. The About box tells no model or catalogue
 // version: the chooser reads no catalogue of its own.
 class CChooserApp : public CWinApp {
 public:
     bool InitInstance() override
+    {
+        try {
+            m_end = ChooseAndStart();
+        } catch (...) {
+            ForgetChoice();
+            throw;  // Run reports it
+        }
+        if (m_end != ProgramEnd::Done)
+            ForgetChoice();
+        return false;
+    }
+
+    // Ends as the installer does: a cancelled choice, a failed start and an unexpected error each
+    // with the installer's code for it.
+    int ExitCode(bool unexpectedError) const override
+    {
+        return ExitCodeOf(unexpectedError ? ProgramEnd::Failed : m_end);
+    }
+
+private:
+    // The program's whole work; Done only when the installer has started and takes the choice.
+    ProgramEnd ChooseAndStart()
     {
         m_strTitle = ResourceString(IDS_APP_TITLE);
         const std::wstring bitness = QueryBitness();
@@ -35,23 +67,12 @@
         dialog.m_strInstalledOS = InstalledSystemName(osType, bitness);
         dialog.m_strCatalogueName = std::wstring(kInstaller) + L".INI";
         dialog.m_bFollowCDChange = true;
-        if (dialog.DoModal() == IDOK && StartInstaller())
-            return false;
-        // Nothing goes on from here. The installer that started this program ended before its
-        // clean-up: a CD root left behind would send the next start from another CD to this one,
-        // and a choice no installer took would skip the question at the next start.
-        DeleteConfigValue(L"ReturnedOS");
-        DeleteConfigValue(L"CDRoot");
-        return false;
+        const INT_PTR answer = dialog.DoModal();
+        if (answer != IDOK)
+            return answer == -1 ? ProgramEnd::Failed : ProgramEnd::Cancelled;
+        return StartInstaller() ? ProgramEnd::Done : ProgramEnd::Failed;
     }
 
-    // Ends as the installer does: an unexpected error with its failure code.
-    int ExitCode(bool unexpectedError) const override
-    {
-        return ExitCodeOf(unexpectedError ? ProgramEnd::Failed : ProgramEnd::Done);
-    }
-
-private:
     // The caption names the product as the installer of the CD in the drive does.
     void ReadCDMode()
     {
@@ -61,22 +82,30 @@
             Modes().CBCDMode = catalogue.GetString(L"System", L"SupportCBCD", L"") == L"1";
     }
 
+    // A CD changed a moment ago may not be readable yet, so a failed start can be tried again.
+    // False when the installer did not start; the user has been told.
     bool StartInstaller()
     {
         std::wstring appPath;
-        if (!ReadConfigValue(L"AppPath", appPath))
+        if (!ReadConfigValue(L"AppPath", appPath)) {
+            PromptString(MB_OK | MB_ICONWARNING, IDS_EXECUTE_FAILED, std::wstring(kInstaller) + L".EXE",
+                         SystemErrorText(ERROR_PATH_NOT_FOUND));
             return false;
+        }
         std::wstring program = appPath + L"\\" + kInstaller + L".EXE";
         PROCESS_INFORMATION process;
-        DWORD error = StartProcess(L"\"" + program + L"\"", appPath, SW_SHOWNORMAL, process);
-        if (error != ERROR_SUCCESS) {
-            PromptString(MB_OK | MB_ICONWARNING, IDS_EXECUTE_FAILED, program, SystemErrorText(error));
-            return false;
+        DWORD error;
+        while ((error = StartProcess(L"\"" + program + L"\"", appPath, SW_SHOWNORMAL, process)) != ERROR_SUCCESS) {
+            if (PromptString(MB_RETRYCANCEL | MB_ICONWARNING, IDS_EXECUTE_FAILED, program, SystemErrorText(error)) !=
+                IDRETRY)
+                return false;
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return true;
     }
+
+    ProgramEnd m_end = ProgramEnd::Done;
 };
 
 CChooserApp theApp;
